The soak run in RandomSoak plays every seed for the same fixed number of steps, so asking for more steps adds seeds but never a longer session. Let PLIVET_SOAK_SEED_STEPS set the session length, reject values that are not positive, and print the chosen length. Without it, the run stays as it is.

The soak loop calls runRandomSession(seed, kStepsPerSeed) until steps reaches total. The environment can choose the overall amount of work and the first seed, but the length of one session is a compile-time constant. A larger PLIVET_SOAK_STEPS therefore buys more sessions of the same length. A fault that needs a long history, such as many pending clones or many begun commands in one host, can stay out of reach however long the soak runs.

I read the length from PLIVET_SOAK_SEED_STEPS with std::getenv, as the test already does for its other settings, and keep kStepsPerSeed as the value when the variable is unset. Raising kStepsPerSeed itself would be the wrong lever, because it is a shared constant and is probably sized for the ordinary seeded tests, which must stay quick. The local is an int because runRandomSession takes its step count as an int.

With PLIVET_SOAK_SEED_STEPS=2000, the present loop ignores the variable and passes kStepsPerSeed, while the new loop passes 2000 for each seed. With the value "abc", std::atoi gives 0, and a soak of sessions without steps would check next to nothing, so ASSERT_GT stops the test before the loop and quotes the value. Zero and negative numbers stop it in the same way. A value such as "500x" is read as 500, which I accept for a setting typed by a developer. Since the loop compares steps with total only between sessions, a long session can overshoot the total by more than a short one does.

The same seed played to a different length is a different run, so the output has to state the length. I print it on its own line, and only when the variable is set, because scripts/soak.sh may read the existing output and a default run should print what it prints today. The check worth doing by hand is one soak with the variable unset, one with a large value and one with a bad value. The comment above the test needs to describe the new setting too.

@@ -105,6 +105,8 @@
 
 // The long run behind the published figures; see scripts/soak.sh.
 // PLIVET_SOAK_STEPS sets the steps, PLIVET_SOAK_FIRST_SEED the first seed.
+// PLIVET_SOAK_SEED_STEPS sets the steps of each seed's session in place of
+// kStepsPerSeed: a longer session can reach what a short one ends before.
 TEST(RandomSoak, RunsTheRequestedSteps) {
   const char* wanted = std::getenv("PLIVET_SOAK_STEPS");
   if (wanted == nullptr) GTEST_SKIP() << "PLIVET_SOAK_STEPS is not set";
@@ -112,9 +114,20 @@
   const char* first = std::getenv("PLIVET_SOAK_FIRST_SEED");
   std::uint64_t seed =
       first != nullptr ? std::strtoull(first, nullptr, 10) : 1000000;
+  int stepsPerSeed = kStepsPerSeed;
+  const char* perSeed = std::getenv("PLIVET_SOAK_SEED_STEPS");
+  if (perSeed != nullptr) {
+    stepsPerSeed = std::atoi(perSeed);
+    // A value that is no number reads as zero and is refused with it.
+    ASSERT_GT(stepsPerSeed, 0)
+        << "PLIVET_SOAK_SEED_STEPS is \"" << perSeed
+        << "\", not a positive number of steps";
+    // The same seed at another length is another run: say which this was.
+    std::cout << "soak: " << stepsPerSeed << " steps per seed" << std::endl;
+  }
   long steps = 0, seeds = 0, faults = 0, failures = 0;
   while (steps < total) {
-    const SessionOutcome outcome = runRandomSession(seed, kStepsPerSeed);
+    const SessionOutcome outcome = runRandomSession(seed, stepsPerSeed);
     steps += outcome.steps;
     faults += outcome.faultsInjected;
     ++seeds;
